The bookkeeping behind writeTags is harder to follow than it should be. Recorder works on snapshot and outcome vectors that belong to its caller, so both sides change the same state. It also tracks which plans of a slice may be written in two parallel structures, one of which grows over the whole batch. The lookup of a kept write is done in two steps, and the rule for what counts as failed appears twice. Give each piece of state one owner and each rule one place. Outcomes, totals, journal contents and error messages must stay exactly as they are.

The difficulty in this code is who owns what. writeTags creates the snapshots vector and fills result.outcomes with NotAttempted, then hands both to Recorder by reference. After that, the planner lambda and the kept-write lambda assign into snapshots directly, while Recorder reads and resets the same elements and sets the outcomes. The constructor comment even has to warn that the two vectors must outlive the Recorder. None of this is wrong, but a reader has to look at both sides to know when a snapshot exists and who may change it.

The second awkward point is inside Recorder. m_allowed says which plans of the latest slice may be written, and m_journalIndex maps a batch index to a position in the journal. Both are set in the same branch of beforeWrites, and afterWrites looks up an index only after m_allowed has said yes. So a plan of the slice has a journal index exactly when it is allowed, and the two members hold one fact in two forms.

The map also keeps its entries for the whole batch, although afterWrites only ever asks about the slice that beforeWrites has just handled. Nothing reads an entry after its slice is done. A vector with one optional index per plan of the current slice says the same, replaces both members, and makes the unordered_map include unnecessary.

I therefore let Recorder own the snapshots and the outcomes. Its constructor takes the number of files, sizes both vectors, and starts every outcome at NotAttempted, which is what writeTags does by hand today. The lambdas hand over a snapshot through a small member function, and writeTags takes the finished outcomes once performTagWrites has returned. No reference to a caller's vector remains, so the lifetime warning can go as well.

One alternative is to pass the whole TagBatchResult to Recorder by reference. That would shorten the constructor, but the shared mutable state would stay and even widen to the totals and journalError. Another is to move the journal command into Recorder too. I leave that alone, because writeTags still has to read the command's error and close it after counting, and that sequence is clear where it stands.

Planning runs on the read pool's threads, so several files may hand over their snapshots at the same time. That is already the case with the direct assignments to snapshots[i]. The new member function assigns to one element of a vector that never changes its size during the run, so calls for different files touch different objects, just as before. I note this in its comment, since a member function hides it better than a plain subscript does.

The chain of tests in beforeWrites mixes two jobs: deciding what a file is, and booking it for the journal. I move the decision into a private function that returns Failed, SameFile or Unchanged, or nullopt for a file that has to be written. The order must not change. firstReach records the file as reached, so it may run only when both the plan and the snapshot exist, and it must run before writesNothing is asked. Early returns keep that order visible, and the comment about it moves along.

Every snapshot of the slice is also dropped in that loop today, through reset() at its end. If the loop continues early for settled files, a reset at the bottom would be skipped for them. I avoid that by taking the snapshot out of the vector at the top with std::exchange. The local optional then dies at the end of each iteration, whichever way the iteration ends, and no reading outlives its slice.

Take the example from the comment: slices {0,1} and {2,3}, where only files 1 and 3 may be written, and suppose the write of file 3 fails. Today the map ends as 1 to 0 and 3 to 1, the mask of the second slice is false, true, and afterWrites pushes 1 into m_notWritten. With the new members, the first slice has the indices nullopt, 0 and the second has nullopt, 1, because m_recorded keeps counting across slices. The failed write again pushes 1, file 1 is Written and file 3 is Failed.

A refused slice needs the same care. When the command cannot add the recorded snapshots, beforeWrites returns nullopt, and the files that would have been written keep NotAttempted, while files settled earlier in that loop keep their own outcomes. The new loop sets an outcome only for settled files, so this holds. When keepGoing says no, beforeWrites is not called at all, and the slice stays NotAttempted because that is the value the constructor gives.

The kept-write lookup is the next duplication. keptWrite checks batch.kept[i] and builds a KnownWrite from it, and then the lambda goes back to batch.kept[i] for the snapshot. The second access is safe only because the first one has checked the index. If keptWrite returns a pointer to the KeptWrite, or nullptr, the lambda takes the path, the write and the snapshot from one object. The pointer stays valid because the batch is a const reference for the whole call and its shared_ptr holds the object. The conditions for reuse remain the same.

The last rule with two homes is the counting. The loop at the end counts Failed and NotAttempted as failed, while the early return for a Required journal sets failed from the number of files and fills the outcomes separately. I put the counting into one function and call it in both places. For three files and a journal that cannot begin, today's code gives failed as 3 with three NotAttempted outcomes. The new code fills those three outcomes and counts them, which gives 3 again, with written and unchanged still 0.

Inside that function I use a switch over FileOutcome instead of the chain of comparisons. SameFile gets a case of its own that does nothing, so it is plain that leaving it out of the three totals is deliberate. A compiler that warns about missing enumerators can then also point here if an outcome is ever added. The journal is still finished after the counting, because finish() needs to know whether result.written is above 0.

Nothing a caller sees should change, and the signatures of writeTags and writeTagBatch stay as they are. The tests worth having pin the seams: a batch that spans more than one slice with a failed write in a later slice, so that the journal index is checked across slices; two paths to one file that needs no change, which must give Unchanged and then SameFile; a kept write whose file is untouched, and one whose file has changed; and a Required journal that cannot begin, with every file NotAttempted and counted as failed.

@@ -2,10 +2,10 @@
  * Writes many files' tag values. writeTags opens a journal command and passes the paths to
  * performTagWrites with several callbacks: a planner that turns a file's reading into a planned
  * write and a journal snapshot, a pair run around each slice of writes, and a lookup that reuses a
- * write kept from an earlier reading. A Recorder sits between the slice callbacks and the snapshot
- * and outcome vectors that writeTags owns. Before a slice it decides which plans may be written
- * and records their snapshots. After the slice it sets each outcome. The outcomes are then
- * counted, and the command is finished with the journal entries whose writes failed.
+ * write kept from an earlier reading. A Recorder holds the snapshot and the outcome of each file.
+ * Before a slice it decides which plans may be written and records their snapshots. After the
+ * slice it sets each outcome. The outcomes are then counted, and the command is finished with the
+ * journal entries whose writes failed.
  */
 #include "tags/write/tagwrite.h"
 
@@ -15,8 +15,6 @@
 #include "tags/write/tagfilewrite.h"
 #include "tags/journal/tagjournal.h"
 
-#include <unordered_map>
-
 namespace zentrio {
 
 namespace {
@@ -26,98 +24,134 @@
     // link) and a file that holds its new tags already are left out.
     class Recorder {
     public:
-        // Holds references to the snapshot and outcome vectors owned by writeTags, which must
-        // outlive it; `command` is null when the batch runs without a journal.
-        Recorder(TagJournal::Command* command, std::vector<std::optional<TagSnapshot>>& snapshots,
-            std::vector<FileOutcome>& outcomes)
+        // `files` is the number of files in the batch; `command` is null when the batch runs
+        // without a journal.
+        Recorder(TagJournal::Command* command, std::size_t files)
             : m_command(command)
-            , m_snapshots(snapshots)
-            , m_outcomes(outcomes)
-        {
-        }
+            , m_snapshots(files)
+            , m_outcomes(files, FileOutcome::NotAttempted)
+        {
+        }
+
+        // Takes what the journal is to record of file i, before the beforeWrites of its slice.
+        // Calls for different files may run at the same time.
+        void keepSnapshot(std::size_t i, TagSnapshot snapshot) { m_snapshots[i] = std::move(snapshot); }
 
         // `first` is the batch index of the slice's first plan. The return is the slice's mask of
         // plans that may be written, or nullopt when the journal refuses the slice's snapshots,
         // and then nothing of the slice is written.
         std::optional<std::vector<bool>> beforeWrites(std::size_t first, const std::vector<std::optional<PlannedWrite>>& plans)
         {
-            m_allowed.assign(plans.size(), false);
+            std::vector<bool> allowed(plans.size(), false);
+            m_journalIndex.assign(plans.size(), std::nullopt);
             std::vector<TagSnapshot> recorded;
             for (std::size_t i = 0; i < plans.size(); ++i) {
-                auto& snapshot = m_snapshots[first + i];
-                FileOutcome& outcome = m_outcomes[first + i];
-                // The order of the tests matters: a second path to a file is SameFile even when
-                // that file needs no change, and only a file reached for the first time can be
-                // Unchanged.
-                if (!plans[i] || !snapshot)
-                    outcome = FileOutcome::Failed;
-                else if (!m_reached.firstReach(plans[i]->expected, snapshot->path))
-                    outcome = FileOutcome::SameFile;
-                else if (plans[i]->writesNothing())
-                    outcome = FileOutcome::Unchanged;
-                else {
-                    m_allowed[i] = true;
-                    // Journal positions count across slices. For example, slices {0,1} and {2,3}
-                    // with only files 1 and 3 allowed give them journal indices 0 and 1.
-                    m_journalIndex[first + i] = m_recorded++;
-                    recorded.push_back(std::move(*snapshot));
+                // Every snapshot of the slice is taken out here, recorded or not, so no reading
+                // is held past its slice.
+                auto snapshot = std::exchange(m_snapshots[first + i], std::nullopt);
+                if (const auto settled = outcomeWithoutWrite(plans[i], snapshot)) {
+                    m_outcomes[first + i] = *settled;
+                    continue;
                 }
-                // Every snapshot of the slice is dropped here, recorded or not, so no reading is
-                // held past its slice.
-                snapshot.reset();
+                allowed[i] = true;
+                // Journal positions count across slices. For example, slices {0,1} and {2,3}
+                // with only files 1 and 3 allowed give them journal indices 0 and 1.
+                m_journalIndex[i] = m_recorded++;
+                recorded.push_back(std::move(*snapshot));
             }
             // Without a command (no journal, or a best-effort batch whose journal failed) the mask
             // is returned without recording anything.
             if (m_command && !recorded.empty() && !m_command->add(recorded))
                 return std::nullopt;
-            return m_allowed;
-        }
-
-        // m_allowed is the mask of the latest beforeWrites, so this must follow the beforeWrites
+            return allowed;
+        }
+
+        // m_journalIndex is that of the latest beforeWrites, so this must follow the beforeWrites
         // of the same slice. Entries of `done` are indexed within the slice.
         void afterWrites(std::size_t first, const std::vector<bool>& done)
         {
             for (std::size_t i = 0; i < done.size(); ++i) {
-                if (!m_allowed[i])
+                if (!m_journalIndex[i])
                     continue;
                 m_outcomes[first + i] = done[i] ? FileOutcome::Written : FileOutcome::Failed;
                 // A file that was recorded but not written is listed, so that finish() learns
                 // which journal entries hold no change.
                 if (!done[i])
-                    m_notWritten.push_back(m_journalIndex[first + i]);
+                    m_notWritten.push_back(*m_journalIndex[i]);
             }
         }
 
         const std::vector<std::size_t>& notWritten() const { return m_notWritten; }
 
+        // The outcomes by file, handed over once the last slice is done.
+        std::vector<FileOutcome> takeOutcomes() { return std::move(m_outcomes); }
+
     private:
+        // The outcome of a file that gets no write, or nullopt for a file to be written. The file
+        // is marked as reached. The order of the tests matters: a second path to a file is
+        // SameFile even when that file needs no change, and only a file reached for the first
+        // time can be Unchanged.
+        std::optional<FileOutcome> outcomeWithoutWrite(
+            const std::optional<PlannedWrite>& plan, const std::optional<TagSnapshot>& snapshot)
+        {
+            if (!plan || !snapshot)
+                return FileOutcome::Failed;
+            if (!m_reached.firstReach(plan->expected, snapshot->path))
+                return FileOutcome::SameFile;
+            if (plan->writesNothing())
+                return FileOutcome::Unchanged;
+            return std::nullopt;
+        }
+
         TagJournal::Command* m_command;
-        std::vector<std::optional<TagSnapshot>>& m_snapshots;
-        std::vector<FileOutcome>& m_outcomes;
-        std::vector<bool> m_allowed;
-        // Batch index to position among the snapshots recorded so far, over the whole batch.
-        std::unordered_map<std::size_t, std::size_t> m_journalIndex;
+        std::vector<std::optional<TagSnapshot>> m_snapshots;
+        std::vector<FileOutcome> m_outcomes;
+        // For each plan of the latest slice, its position among the snapshots recorded over the
+        // whole batch; nullopt for a plan that may not be written.
+        std::vector<std::optional<std::size_t>> m_journalIndex;
         std::size_t m_recorded = 0;
         // Kept across slices, so a hard link met in a later slice is still known as the same file.
         ReachedFiles m_reached;
         std::vector<std::size_t> m_notWritten;
     };
 
-    // The kept write of file i, while the file is still as its reading found it.
-    std::optional<KnownWrite> keptWrite(const TagBatch& batch, std::size_t i)
+    // The kept write of file i (owned by the batch), while the file is still as its reading found
+    // it; else nullptr.
+    const KeptWrite* keptWrite(const TagBatch& batch, std::size_t i)
     {
         // Kept writes are not used with `shown`. An index past `kept`, or a null slot, means the
         // file is read again.
         if (!batch.shown.empty() || i >= batch.kept.size() || !batch.kept[i])
-            return std::nullopt;
+            return nullptr;
         const KeptWrite& kept = *batch.kept[i];
         const auto now = fs::identityOf(kept.path);
         // The file must still be the one seen, with unchanged modification and change times; any
         // difference sends it back to a fresh reading.
         if (!now || !fs::sameIdentity(kept.seen, *now, kept.write.expected.inodesIdentify)
             || now->modified != kept.seen.modified || now->changed != kept.seen.changed)
-            return std::nullopt;
-        return KnownWrite { kept.path, kept.write };
+            return nullptr;
+        return &kept;
+    }
+
+    // Adds the result's outcomes up into its three totals.
+    void countOutcomes(TagBatchResult& result)
+    {
+        for (const FileOutcome outcome : result.outcomes) {
+            switch (outcome) {
+            case FileOutcome::Written:
+                ++result.written;
+                break;
+            case FileOutcome::Unchanged:
+                ++result.unchanged;
+                break;
+            case FileOutcome::Failed:
+            case FileOutcome::NotAttempted:
+                ++result.failed;
+                break;
+            case FileOutcome::SameFile: // counted in none of the three
+                break;
+            }
+        }
     }
 
 } // namespace
@@ -155,8 +189,8 @@
             result.journalError = command->error();
             // Required: no file is read. Each one is counted as failed and marked NotAttempted.
             if (use == JournalUse::Required) {
-                result.failed = static_cast<int>(batch.files.size());
                 result.outcomes.assign(batch.files.size(), FileOutcome::NotAttempted);
+                countOutcomes(result);
                 return result;
             }
             // BestEffort: the batch goes on without a journal, and journalError keeps the reason.
@@ -170,9 +204,7 @@
     // Each file is read once: its new tags, its journal record and its
     // writes all come from that one reading, and the writes go ahead only
     // while the file still holds what was read.
-    std::vector<std::optional<TagSnapshot>> snapshots(batch.files.size());
-    result.outcomes.assign(batch.files.size(), FileOutcome::NotAttempted);
-    Recorder recorder(command ? &*command : nullptr, snapshots, result.outcomes);
+    Recorder recorder(command ? &*command : nullptr, batch.files.size());
     performTagWrites(
         paths, batch.source == TagSource::Id3v2First,
         [&](std::size_t i, const TagLayout& layout) -> std::optional<PlannedWrite> {
@@ -186,7 +218,7 @@
                 return std::nullopt;
             // The snapshot comes from the same layout as the plan, so the journal records exactly
             // the reading that the write was computed from.
-            snapshots[i] = snapshotOf(layout, plan->rewrite);
+            recorder.keepSnapshot(i, snapshotOf(layout, plan->rewrite));
             return std::move(plan->write);
         },
         { [&](std::size_t first, const auto& plans) -> std::optional<std::vector<bool>> {
@@ -199,23 +231,17 @@
              return recorder.beforeWrites(first, plans);
          },
             [&](std::size_t first, const std::vector<bool>& sliceDone) { recorder.afterWrites(first, sliceDone); } },
-        [&](std::size_t i) {
+        [&](std::size_t i) -> std::optional<KnownWrite> {
+            const KeptWrite* kept = keptWrite(batch, i);
+            if (!kept)
+                return std::nullopt;
             // A reused write brings the snapshot recorded with it, so Recorder finds a snapshot
             // for it as it does for a fresh plan.
-            auto known = keptWrite(batch, i);
-            if (known)
-                snapshots[i] = batch.kept[i]->snapshot;
-            return known;
+            recorder.keepSnapshot(i, kept->snapshot);
+            return KnownWrite { kept->path, kept->write };
         });
-    // SameFile is counted in none of the three totals.
-    for (const FileOutcome outcome : result.outcomes) {
-        if (outcome == FileOutcome::Written)
-            ++result.written;
-        else if (outcome == FileOutcome::Unchanged)
-            ++result.unchanged;
-        else if (outcome == FileOutcome::Failed || outcome == FileOutcome::NotAttempted)
-            ++result.failed;
-    }
+    result.outcomes = recorder.takeOutcomes();
+    countOutcomes(result);
     if (command) {
         // The command may fail after it began; its error then takes the place of any earlier
         // message.
